The log record codec tests leave gaps where a regression could slip through. Keys and metadata one byte over the limit must be refused, but nothing shows that the longest legal ones decode. The round trip uses only short, non-empty pieces. A failed decode is checked for leaving the key alone, not the other fields, and piece counts are sampled rather than covered for each record type. Please cover the extremes of what a write can log, all wrong piece counts, untouched output in full, and both rollback offset fields alike. Comparison failures should name the differing field.

The fixture today builds one record of each type, and its contents are comfortable ones: a three-byte key, the store id 0x0102, sequence number 7, a superseded length of 300 and the commit id 1234. Those values are good for pinning the byte layout. They say little about the limits, which is where a length check or an integer conversion usually goes wrong.

The clearest gap is at the length limits. The malformed cases use slices of kMaxKeySize + 1 and kMaxMetaSize + 1 bytes and expect Corruption. Suppose someone turns the decoder's comparison into one that also refuses a key of exactly kMaxKeySize, which is 65526 bytes. The present cases still pass, yet replay then refuses a record that a legal write has logged. For a recovery path, refusing good data is as bad as accepting bad data, so the accepted side of the limit needs a test too.

Empty pieces are the second gap. A document without metadata, or with an empty value, is ordinary input, but all pieces in the fixture have at least one byte. An empty piece in the middle or at the end of a record gives the log two equal piece offsets, or an offset equal to the record's end. I want that to go through both the decoder and the real log. Pieces that contain zero bytes belong here too, because a conversion through a NUL-terminated string would silently shorten them.

I add these payloads to RecordFixture as a second list, edgeRecords(), instead of writing a separate test with its own log handling. The golden test and the round-trip test already do the right things with a list of records. They only need a longer list, which allRecords() gives them. The edge records come after the ordinary ones, so the order that records() promises still holds at the front of the list. The total stays small: three records carry the longest key and metadata, so they hold roughly 390 KB, well below the default 2 MB write buffer.

Each edge record has golden bytes written out by hand, as the existing ones do. Store id 0xffff must give two 0xff bytes, and the highest sequence number must give eight. A superseded length of kMaxValueSize, which is 1 GiB or 0x40000000, must end the delta with three zero bytes and 0x40. The existing golden delta for 300 ends in 2c 01 00 00, so the length is little-endian and the new expectation follows from the same layout. For the long pieces the golden value is the string itself, since spelling it out would prove nothing more.

BeginTx, EndTx and AbortTx have no factory function on LogPayload, so records() fills three payloads field by field. The edge list needs four more of that kind. A small helper, singlePiece, takes the type and the key, and I use it in both lists so that the file does not build the same thing in two ways. The three ordinary records keep their types, keys and golden bytes.

The encoders write into buffers that the caller owns, and the payloads only view them. If two edge records shared a buffer, the second encoding would overwrite the first while the first payload still pointed at it. The low and high variants therefore get separate buffers in the fixture, and the long strings and commit ids are members for the same reason. Calling records() again through allRecords() is harmless, because it writes the same bytes into the same places.

With longer and more numerous records, a plain boolean from samePayload becomes a poor report. When two payloads differ today, EXPECT_TRUE says only that the value was false. I make the function return a testing::AssertionResult that names the first differing field, both lengths and the byte where they part. It deliberately does not print the contents, because a 65526-byte key in a test log helps nobody. For example, a decoded meta of "met" against an expected "meta" now reads as meta of 3 bytes instead of 4, parting at byte 3. What counts as equal does not change: the type and the same five slices are compared by content.

The failure contract is also checked too loosely. The loop over the malformed cases puts "untouched" into out.key and says that this proves no field is written before validation passes, but key is the only field it looks at. A decoder that stored the type first and validated afterwards would pass. With an Insert that lacks its value, the output would then hold type 3 with the old key, and the present check would not notice. Under the new check the same decoder fails with type 3 instead of 2.

To close that, expectCorruption starts from a payload with a marker in each of the five slices and AbortTx as its type, decodes into a copy, and requires the copy to equal the marked payload. The old key check is contained in this one, so nothing is given up. The decoder probably fills a local payload and assigns it once at the end, which would satisfy the stricter check. The intent is already stated by the comment beside the present marker.

For piece counts, the cases sample a handful of wrong combinations. I prefer a sweep over the nine types and all counts from 0 to LogRecMaxPieces. The vector always has seven entries and starts with valid pieces, so the count is the only thing wrong, and the type's own count must still decode. Take Delete: its two golden pieces decode with a count of 2, while counts of 0, 1 and 3 to 7 must be Corruption. A sweep also covers a type whose count someone changes in only one place.

Types 9 to 15 fit the four bits that a record has for its type, but the engine does not write them. The header promises a logPieceCount of 0 and Corruption for them, and the sweep checks both. For these types I start at a count of 1, because a log record always has at least one piece, so a count of 0 is not something replay can meet.

The malformed list itself gains the counterparts of what is already there. A sequence key of 9 bytes joins the one of 7, a delta with an extra byte joins the one cut short, and a deletion joins the document as a wrong old value. The key and metadata limits are now exercised for Insert, Replace and Delete. The over-long slices still point at a single byte, so the decoder has to refuse them by length without reading them. I keep the case whose vector is shorter than its count at the end, because the comment above the list refers to it as the last one.

The rollback offset test has the same one-sidedness. It tries 4294967295 and 4294967296 for SegID only, and it tries a string and a fraction only there. Both fields are unsigned 32-bit numbers by the header's contract, so a SegOffset silently narrowed from 4294967296 to 0 would send replay to the start of a segment. I add the accepted maximum for SegOffset and the mirrored faults, including a missing SegID and a negative one. Those texts go through the existing loop, which already resets the offset and checks that it stays at 7 and 7.

@@ -4,13 +4,17 @@
  * agrees. They also require that decodeLogPayload rebuilds an equal payload, both straight from
  * the bytes and after a write, sync, reopen and full iteration of the log. Malformed pieces,
  * commit ids and rollback offsets must fail with Corruption and leave the output as it was.
+ * Further payloads sit at the edges of what a write can log: the lowest and highest numbers, empty
+ * pieces, and a key and metadata of exactly the longest lengths.
  */
 #include "krill/wal_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "krill/value.h"
@@ -25,7 +29,16 @@
 
 using namespace std::string_literals;
 
-// The bytes of one record of every type, as a commit batch and a rollback log them.
+// A payload of one of the transaction types, whose only piece is the key.
+LogPayload singlePiece(wal::walRecType type, const Slice& key) {
+  LogPayload p;
+  p.type = type;
+  p.key = key;
+  return p;
+}
+
+// The bytes of one record of every type, as a commit batch and a rollback log them, and of
+// records at the edges of what they can log.
 struct RecordFixture {
   // Buffers that the encoders in records() write into, so each test keeps the fixture alive for as
   // long as it uses the records.
@@ -37,6 +50,19 @@
   std::string commitId = encodeCommitId(1234);
   std::string offsetJson = encodeRollbackOffset(WALOffset{3, 4096});
   std::string abort = "abort";
+  // What edgeRecords() refers to. Each encoded number has a buffer of its own, because all the
+  // records are in use at once.
+  char lowIdBuf[2];
+  char highIdBuf[2];
+  char lowSeqBuf[kSeqnoKeySize];
+  char highSeqBuf[kSeqnoKeySize];
+  char inlineDeltaBuf[kDeltaValueSize];
+  char largestDeltaBuf[kDeltaValueSize];
+  std::string lowCommitId = encodeCommitId(0);
+  std::string highCommitId = encodeCommitId(18446744073709551615ull);
+  std::string highOffsetJson = encodeRollbackOffset(WALOffset{4294967295u, 4294967295u});
+  std::string longestKey = std::string(kMaxKeySize, 'k');
+  std::string longestMeta = std::string(kMaxMetaSize, 'm');
 
   struct Record {
     LogPayload payload;
@@ -46,22 +72,13 @@
   // Returns one record of each of the nine types, in the order the round-trip test expects to read
   // them back.
   std::vector<Record> records() {
-    LogPayload begin;
-    begin.type = wal::BeginTx;
-    begin.key = encodeKVStoreID(0x0102, idBuf);
-    LogPayload end;
-    end.type = wal::EndTx;
-    end.key = commitId;
-    LogPayload abortRec;
-    abortRec.type = wal::AbortTx;
-    abortRec.key = abort;
     // The golden list expects sequence number 7 as eight bytes with 7 in the last byte.
     const Slice oldSeqKey = encodeSeqno(7, seqBuf);
     const Slice delta = encodeSeqIndexDelta(300, deltaBuf);
     return {
-        {begin, {"\x02\x01"}},
-        {end, {"1234"}},
-        {abortRec, {"abort"}},
+        {singlePiece(wal::BeginTx, encodeKVStoreID(0x0102, idBuf)), {"\x02\x01"}},
+        {singlePiece(wal::EndTx, commitId), {"1234"}},
+        {singlePiece(wal::AbortTx, abort), {"abort"}},
         {LogPayload::Insert("key"sv, "meta"sv, "value"sv), {"key", "meta", "value"}},
         {LogPayload::Replace("key"sv, "meta"sv, "value"sv, oldSeqKey, delta),
          {"key", "meta", "value", "\0\0\0\0\0\0\0\x07"s, "\x02\0\0\x04\0\0\0\x2c\x01\0\0"s}},
@@ -71,6 +88,42 @@
         {LogPayload::Rollback(commitId, offsetJson), {"1234", R"({"SegID":3,"SegOffset":4096})"}},
     };
   }
+
+  // Returns legal records at the edges: extreme numbers, empty pieces, pieces holding zero bytes,
+  // and the longest key and metadata a write accepts.
+  std::vector<Record> edgeRecords() {
+    const Slice lowSeqKey = encodeSeqno(0, lowSeqBuf);
+    const Slice highSeqKey = encodeSeqno(18446744073709551615ull, highSeqBuf);
+    // A superseded value kept inline has length 0 here.
+    const Slice inlineDelta = encodeSeqIndexDelta(0, inlineDeltaBuf);
+    const Slice largestDelta = encodeSeqIndexDelta(uint32_t(kMaxValueSize), largestDeltaBuf);
+    return {
+        {singlePiece(wal::BeginTx, encodeKVStoreID(0, lowIdBuf)), {"\0\0"s}},
+        {singlePiece(wal::BeginTx, encodeKVStoreID(0xffff, highIdBuf)), {"\xff\xff"}},
+        {singlePiece(wal::EndTx, lowCommitId), {"0"}},
+        {singlePiece(wal::EndTx, highCommitId), {"18446744073709551615"}},
+        {LogPayload::Insert("key"sv, ""sv, ""sv), {"key", "", ""}},
+        {LogPayload::Insert("k\0\xff"sv, "\0"sv, "\0\0"sv), {"k\0\xff"s, "\0"s, "\0\0"s}},
+        {LogPayload::Insert(longestKey, longestMeta, "value"sv), {longestKey, longestMeta, "value"}},
+        {LogPayload::Replace("key"sv, ""sv, ""sv, highSeqKey, inlineDelta),
+         {"key", "", "", "\xff\xff\xff\xff\xff\xff\xff\xff", "\x02\0\0\x04\0\0\0\0\0\0\0"s}},
+        {LogPayload::Replace(longestKey, longestMeta, "value"sv, lowSeqKey, largestDelta),
+         {longestKey, longestMeta, "value", "\0\0\0\0\0\0\0\0"s, "\x02\0\0\x04\0\0\0\0\0\0\x40"s}},
+        {LogPayload::Delete("key"sv, ""sv), {"key", ""}},
+        {LogPayload::Delete(longestKey, longestMeta), {longestKey, longestMeta}},
+        {LogPayload::LocalInsert("lkey"sv, ""sv), {"lkey", ""}},
+        {LogPayload::Rollback(lowCommitId, highOffsetJson),
+         {"0", R"({"SegID":4294967295,"SegOffset":4294967295})"}},
+    };
+  }
+
+  // records() followed by edgeRecords().
+  std::vector<Record> allRecords() {
+    std::vector<Record> all = records();
+    const std::vector<Record> edges = edgeRecords();
+    all.insert(all.end(), edges.begin(), edges.end());
+    return all;
+  }
 };
 
 // Pieces fills a vector of pointers to the payload's slices, and each one is copied into a string
@@ -84,16 +137,47 @@
 }
 
 // Compares every field by content through View, so payloads built from different buffers still
-// match.
-bool samePayload(const LogPayload& a, const LogPayload& b) {
-  return a.type == b.type && a.key.View() == b.key.View() && a.meta.View() == b.meta.View() &&
-         a.value.View() == b.value.View() && a.oldSeqKey.View() == b.oldSeqKey.View() &&
-         a.oldSeqValue.View() == b.oldSeqValue.View();
+// match. A failure names the first field that differs and the byte where it does, but does not
+// print the contents, which can be as long as the longest key.
+testing::AssertionResult samePayload(const LogPayload& a, const LogPayload& b) {
+  if (a.type != b.type) {
+    return testing::AssertionFailure() << "type " << int(a.type) << " instead of " << int(b.type);
+  }
+  struct Field {
+    const char* name;
+    std::string_view a;
+    std::string_view b;
+  };
+  const Field fields[] = {
+      {"key", a.key.View(), b.key.View()},
+      {"meta", a.meta.View(), b.meta.View()},
+      {"value", a.value.View(), b.value.View()},
+      {"oldSeqKey", a.oldSeqKey.View(), b.oldSeqKey.View()},
+      {"oldSeqValue", a.oldSeqValue.View(), b.oldSeqValue.View()},
+  };
+  for (const Field& f : fields) {
+    if (f.a == f.b) continue;
+    const auto at = std::mismatch(f.a.begin(), f.a.end(), f.b.begin(), f.b.end()).first - f.a.begin();
+    return testing::AssertionFailure() << f.name << " of " << f.a.size() << " bytes instead of " << f.b.size()
+                                       << ", parting at byte " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Requires that the decoder refuses the pieces and leaves its output as it was.
+void expectCorruption(wal::walRecType type, const std::vector<Slice>& pieces, size_t nPieces) {
+  // A marker in every role, so a field written before validation passes shows up.
+  LogPayload marked = LogPayload::Replace("a"sv, "b"sv, "c"sv, "d"sv, "e"sv);
+  marked.type = wal::AbortTx;
+  LogPayload out = marked;
+  Status s = decodeLogPayload(type, pieces, nPieces, out);
+  EXPECT_EQ(s.ErrorCode(), Status::Corruption) << s.String();
+  EXPECT_TRUE(samePayload(out, marked));
 }
 
 TEST(LogPayloadTest, GoldenPiecesOfEveryType) {
   RecordFixture f;
-  for (const auto& r : f.records()) {
+  for (const auto& r : f.allRecords()) {
     // Labels any failure in this loop with the record type's name.
     SCOPED_TRACE(wal::walRecTypeString(r.payload.type));
     EXPECT_EQ(piecesOf(r.payload), r.golden);
@@ -117,7 +201,7 @@
   WAL::WALConfig config;
   config.Path = dir.File("wal");
   RecordFixture f;
-  std::vector<RecordFixture::Record> records = f.records();
+  std::vector<RecordFixture::Record> records = f.allRecords();
   {
     // The inner scope closes this log before a second WAL opens the same path, so only synced
     // records are read back.
@@ -154,6 +238,35 @@
   EXPECT_EQ(n, records.size());
 }
 
+TEST(LogPayloadTest, OnlyTheTypesOwnPieceCountDecodes) {
+  RecordFixture f;
+  for (const auto& r : f.records()) {
+    // Valid pieces first, then filler up to the most a record can carry, so that only the count
+    // is ever wrong.
+    std::vector<Slice> pieces(r.golden.begin(), r.golden.end());
+    pieces.resize(wal::LogRecMaxPieces, "x"sv);
+    for (size_t n = 0; n <= pieces.size(); n++) {
+      SCOPED_TRACE(wal::walRecTypeString(r.payload.type) + " with a count of " + std::to_string(n));
+      if (n != r.golden.size()) {
+        expectCorruption(r.payload.type, pieces, n);
+        continue;
+      }
+      LogPayload decoded;
+      ASSERT_EQ(decodeLogPayload(r.payload.type, pieces, n, decoded).String(), "OK");
+      EXPECT_TRUE(samePayload(decoded, r.payload));
+    }
+  }
+
+  // The values that fit a record's four type bits but that the engine never writes. A record in the
+  // log has at least one piece.
+  const std::vector<Slice> filler(wal::LogRecMaxPieces, "x"sv);
+  for (int type = wal::Rollback + 1; type < 16; type++) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(logPieceCount(wal::walRecType(type)), 0u);
+    for (size_t n = 1; n <= filler.size(); n++) expectCorruption(wal::walRecType(type), filler, n);
+  }
+}
+
 TEST(LogPayloadTest, MalformedPayloadsAreCorruption) {
   static const char byte = 0;
   // Slices one byte over the key and meta limits, which the decoder must reject by length.
@@ -163,6 +276,12 @@
   // Gives a document-encoded old value, which the Replace case below must reject in the delta
   // slot.
   encodeSeqIndexDocument(document, "k"sv, "v"sv);
+  // The same for a deletion's record.
+  std::string deletion;
+  encodeSeqIndexDeletion(deletion, "k"sv, "m"sv);
+  // Well-formed old pieces for the Replace cases whose fault lies elsewhere.
+  const Slice seqKey("\0\0\0\0\0\0\0\x07"sv);
+  const Slice delta("\x02\0\0\x04\0\0\0\0\0\0\0"sv);
 
   struct Case {
     const char* name;
@@ -190,18 +309,27 @@
        5},
       {"Replace delta cut short", wal::Replace, {"k"sv, "m"sv, "v"sv, "\0\0\0\0\0\0\0\x07"sv, "\x02\0\0\x04"sv}, 5},
       {"Replace old value that is a document", wal::Replace, {"k"sv, "m"sv, "v"sv, "\0\0\0\0\0\0\0\x07"sv, document}, 5},
+      {"BeginTx id empty", wal::BeginTx, {""sv}, 1},
+      {"Replace old sequence key of 9 bytes",
+       wal::Replace,
+       {"k"sv, "m"sv, "v"sv, "\0\0\0\0\0\0\0\0\x07"sv, delta},
+       5},
+      {"Replace delta with a byte too many",
+       wal::Replace,
+       {"k"sv, "m"sv, "v"sv, seqKey, "\x02\0\0\x04\0\0\0\0\0\0\0\0"sv},
+       5},
+      {"Replace old value that is a deletion", wal::Replace, {"k"sv, "m"sv, "v"sv, seqKey, deletion}, 5},
+      {"Replace key past the limit", wal::Replace, {tooLongKey, "m"sv, "v"sv, seqKey, delta}, 5},
+      {"Replace meta past the limit", wal::Replace, {"k"sv, tooLongMeta, "v"sv, seqKey, delta}, 5},
+      {"Insert meta past the limit", wal::Insert, {"k"sv, tooLongMeta, "v"sv}, 3},
+      {"Delete key past the limit", wal::Delete, {tooLongKey, "m"sv}, 2},
       {"Insert key past the limit", wal::Insert, {tooLongKey, "m"sv, "v"sv}, 3},
       {"Delete meta past the limit", wal::Delete, {"k"sv, tooLongMeta}, 2},
       {"pieces vector shorter than the count", wal::Insert, {"k"sv}, 3},
   };
   for (const auto& c : cases) {
-    LogPayload out;
-    // A marker that must survive every failed decode, proving no field is written before
-    // validation passes.
-    out.key = "untouched"sv;
-    Status s = decodeLogPayload(c.type, c.pieces, c.nPieces, out);
-    EXPECT_EQ(s.ErrorCode(), Status::Corruption) << c.name << ": " << s.String();
-    EXPECT_EQ(out.key.ToString(), "untouched") << c.name;
+    SCOPED_TRACE(c.name);
+    expectCorruption(c.type, c.pieces, c.nPieces);
   }
 }
 
@@ -247,6 +375,9 @@
   // SegID may reach 4294967295, and the bad list rejects 4294967296.
   ASSERT_EQ(decodeRollbackOffset(R"({"SegID":4294967295,"SegOffset":0})"sv, offset).String(), "OK");
   EXPECT_EQ(offset.SegID, 4294967295u);
+  // SegOffset has the same bound.
+  ASSERT_EQ(decodeRollbackOffset(R"({"SegID":0,"SegOffset":4294967295})"sv, offset).String(), "OK");
+  EXPECT_EQ(offset, (WALOffset{0, 4294967295u}));
 
   // Covers a missing field, a negative, a string, a fraction, an out-of-range id, an array and
   // unterminated JSON.
@@ -258,6 +389,12 @@
       R"({"SegID":"3","SegOffset":0})",
       R"({"SegID":3.5,"SegOffset":0})",
       R"({"SegID":4294967296,"SegOffset":0})",
+      // The same faults in the other field.
+      R"({"SegOffset":0})",
+      R"({"SegID":-1,"SegOffset":0})",
+      R"({"SegID":3,"SegOffset":"0"})",
+      R"({"SegID":3,"SegOffset":0.5})",
+      R"({"SegID":3,"SegOffset":4294967296})",
       R"([3,4096])",
       R"({"SegID":3,"SegOffset":4096)",
   };
